The optimizer driver works out which temporary slots an op reads or defines separately in the flow facts, the dead-result count and both loops of the slot sharing. Two of these repeat the exception for ops whose result is really a use. The rope width and the slots the engine writes on its own are known only to the slot sharing. If these readings drift apart, a live result could be dropped or a slot wrongly shared. State what an op does to each temporary slot once, and have all four loops rely on it. Optimised op arrays must come out exactly as today.

Four loops in this driver ask the same question about an op: which temporary slots does it name, and what does it do to them? `flow_of` asks in order to fill `flow.reads` and `flow.defines`. `drop_dead_results` asks in order to count readers per slot. `share_temporaries` asks twice, first to record the life of each slot and then to write the new slot numbers. Each loop tests `op1_type`, `op2_type` and `result_type` with `is_temporary` and then goes its own way.

The op1 and op2 tests are simple repetition, but the result is not. For the opcodes in `is_fake_definition`, the result operand names a value that another op defined, so it counts as a read. `flow_of` handles this by choosing between two vectors, and `drop_dead_results` handles it with an extra condition on its third test. These are two spellings of one rule, and nothing makes them agree except whoever edits them next.

The cost of disagreement is high. If the reader count missed a use, `readers[op.result.var]` could be zero for a value that is still needed, and the op that makes it could then lose its result. If the flow facts missed a read, a block could look free of other blocks' temporaries when it is not. According to the comments in `flow_graph.h`, a block that reads a slot it has not defined itself must stay, because the engine derives live ranges from op order.

`share_temporaries` holds further facts that belong to the same question. A `ZEND_ROPE_INIT` result fills several consecutive slots, the result of a `ZEND_FAST_CALL` must not share its slot, and neither must the op1 slot of `ZEND_FAST_RET` or `ZEND_DISCARD_EXCEPTION`. These facts describe the opcodes, not the sharing algorithm, yet they sit in the middle of the loop that records lives. Anyone who wants to know what an op does to its slots has to read three functions.

So I want one description of a slot use and one walk over an op's temporaries. The description is a small struct, `SlotUse`, which says whether the op defines a new value there, how many consecutive slots the value fills, and whether the slot is exclusive. Its defaults describe an ordinary read: no definition, width 1, shareable. That is what op2 always is in the present loops, so op2 needs no function of its own.

Two short functions fill in the exceptions. `op1_use` marks the slot of `ZEND_FAST_RET` and `ZEND_DISCARD_EXCEPTION` as exclusive and keeps the comment that explains why. `result_use` sets `defines` from `is_fake_definition`, computes the rope width and marks the `ZEND_FAST_CALL` result. I keep op1 and the result apart on purpose, because today the two finally opcodes are exclusive only through op1, and a rule per opcode that ignored the operand would be a different rule.

The walk itself, `for_each_temporary`, is a template over the op type and the visitor. Two of the loops hold a `const zend_op&`, while the renumbering loop holds a mutable reference and has to write. By deducing the op type, the same body serves both: a const op gives the visitor a const slot, and a mutable op gives it one it can assign to. The alternative would be a function that returns a list of slots, but that would allocate for each op in loops that only count, and it could not write the new numbers back.

I also considered putting these facts in the opcode table, since `OpcodeInfo` already carries the jump operand and the call depth. That would change its header and its rows, and the rope width would not fit a constant row anyway, because it depends on the op's `extended_value`. Keeping the description beside `is_fake_definition` leaves the whole change inside the driver and its interface untouched.

The visiting order has to stay op1, op2, result. `flow_of` appends to vectors in that order today, and a stable order means the flow facts stay equal element by element. In the renumbering loop each operand is visited once, so no slot is translated twice, even when op1 and the result name the same old slot. They are separate fields, and each is read before it is overwritten.

A short rope shows that the answers match. Take op 0 as `ZEND_ROPE_INIT` with `extended_value` 3 and its result in slot 0, op 1 as `ZEND_ROPE_ADD` with op1 and result both slot 0, and op 2 as the op that ends the rope, reading slot 0 through op1. Let the parts be literals. Under the present code, op 0 defines slot 0, op 1 contributes two reads and op 2 one, so `readers[0]` is 3. With the shared walk, op 0 reports a definition, op 1 reports two reads because its result has `defines` false, and op 2 reports one, so the count is again 3.

The width in that example also stays the same. With 8-byte pointers and a 16-byte `zval`, the formula gives (24 + 15) / 16, which is 2 in integer arithmetic. Today that value is merged into the slot's width with `std::max` only at the `ZEND_ROPE_INIT`. In the new loop every appearance is merged, but the later ones bring width 1, so the maximum remains 2. The life still runs from op 0 to op 2, since `appear` is called for the same operands.

Exclusivity needs the same care, because a slot may appear in many ops and only one of them may mark it. The present code only ever sets the flag to true. The new loop therefore has to combine the old flag with the new one and must not assign it outright, or a later ordinary read would clear it. For a `ZEND_FAST_RET` that reads slot 4 through op1, slot 4 becomes exclusive as it does now, whether or not a `ZEND_FAST_CALL` remains in the op array.

Some code stays where it is. The barrier list records op numbers, not slots, so the `ZEND_FAST_CALL` test that pushes to `barriers` remains in the life loop. The second loop of `drop_dead_results` looks only at the result and rewrites the op, so a walk over all operands would not help it. The jump operands are a separate question, and mixing them in would blur what the walk promises.

A test should pin down that the outcome is unchanged, through `optimize_op_array`, which the header declares and the op-array handler itself calls. Useful inputs are a rope of several parts, an array literal built with `ZEND_ADD_ARRAY_ELEMENT`, and a function with a return inside a try that has a finally. For each, the op count, the dead-result count and the slot numbers should equal today's. The slot numbers are only meaningful when `engine_renumbers_temporaries()` is false, because the sharing is otherwise left to the engine.

@@ -23,6 +23,49 @@
          opcode == ZEND_ADD_ARRAY_UNPACK;
 }
 
+// What an op does to a temporary slot that one of its operands names.
+struct SlotUse {
+  bool defines = false;    // sets a new value there; otherwise the op reads it
+  uint32_t width = 1;      // consecutive slots the value fills from this one
+  bool exclusive = false;  // no other value may ever share the slot
+};
+
+SlotUse op1_use(const zend_op& op) {
+  SlotUse use;
+  // The slot a finally returns through is also written by the engine when
+  // an exception enters the finally, whether or not a FAST_CALL is left.
+  use.exclusive = op.opcode == ZEND_FAST_RET || op.opcode == ZEND_DISCARD_EXCEPTION;
+  return use;
+}
+
+SlotUse result_use(const zend_op& op) {
+  SlotUse use;
+  use.defines = !is_fake_definition(op.opcode);
+  if (op.opcode == ZEND_ROPE_INIT) {
+    // The rope's parts fill consecutive slots from its own.
+    use.width = static_cast<uint32_t>(
+        (op.extended_value * sizeof(zend_string*) + sizeof(zval) - 1) / sizeof(zval));
+  }
+  use.exclusive = op.opcode == ZEND_FAST_CALL;
+  return use;
+}
+
+// Calls `visit(slot, use)` for every temporary the op names: op1, op2, then
+// the result. The slot is the operand's own field, so that a visitor of a
+// mutable op can renumber it.
+template <typename Op, typename Visit>
+void for_each_temporary(Op& op, Visit visit) {
+  if (is_temporary(op.op1_type)) {
+    visit(op.op1.var, op1_use(op));
+  }
+  if (is_temporary(op.op2_type)) {
+    visit(op.op2.var, SlotUse{});
+  }
+  if (is_temporary(op.result_type)) {
+    visit(op.result.var, result_use(op));
+  }
+}
+
 HashTable* jump_table(zend_op_array* op_array, const zend_op* op) {
   return Z_ARRVAL(op_array->literals[op->op2.constant]);
 }
@@ -105,16 +148,9 @@
     flow.pins_block =
         op->opcode == ZEND_DECLARE_CLASS_DELAYED || op->opcode == ZEND_DECLARE_CLASS;
     flow.call_depth_change = info.call_depth;
-    if (is_temporary(op->op1_type)) {
-      flow.reads.push_back(op->op1.var);
-    }
-    if (is_temporary(op->op2_type)) {
-      flow.reads.push_back(op->op2.var);
-    }
-    if (is_temporary(op->result_type)) {
-      (is_fake_definition(op->opcode) ? flow.reads : flow.defines)
-          .push_back(op->result.var);
-    }
+    for_each_temporary(*op, [&flow](uint32_t slot, const SlotUse& use) {
+      (use.defines ? flow.defines : flow.reads).push_back(slot);
+    });
   }
   return flows;
 }
@@ -228,15 +264,9 @@
   std::vector<uint32_t> readers(op_array->T, 0);
   for (uint32_t i = 0; i < op_array->last; ++i) {
     const zend_op& op = op_array->opcodes[i];
-    if (is_temporary(op.op1_type)) {
-      ++readers[op.op1.var];
-    }
-    if (is_temporary(op.op2_type)) {
-      ++readers[op.op2.var];
-    }
-    if (is_temporary(op.result_type) && is_fake_definition(op.opcode)) {
-      ++readers[op.result.var];
-    }
+    for_each_temporary(op, [&readers](uint32_t slot, const SlotUse& use) {
+      readers[slot] += use.defines ? 0 : 1;
+    });
   }
   uint32_t dropped = 0;
   for (uint32_t i = 0; i < op_array->last; ++i) {
@@ -277,30 +307,11 @@
   };
   for (uint32_t i = 0; i < op_array->last; ++i) {
     const zend_op& op = op_array->opcodes[i];
-    if (is_temporary(op.op1_type)) {
-      appear(op.op1.var, i);
-    }
-    if (is_temporary(op.op2_type)) {
-      appear(op.op2.var, i);
-    }
-    if (is_temporary(op.result_type)) {
-      appear(op.result.var, i);
-      if (op.opcode == ZEND_ROPE_INIT) {
-        // The rope's parts fill consecutive slots from its own.
-        const uint32_t width = static_cast<uint32_t>(
-            (op.extended_value * sizeof(zend_string*) + sizeof(zval) - 1) / sizeof(zval));
-        lives[op.result.var].width = std::max(lives[op.result.var].width, width);
-      }
-      if (op.opcode == ZEND_FAST_CALL) {
-        lives[op.result.var].exclusive = true;
-      }
-    }
-    // The slot a finally returns through is also written by the engine when
-    // an exception enters the finally, whether or not a FAST_CALL is left.
-    if ((op.opcode == ZEND_FAST_RET || op.opcode == ZEND_DISCARD_EXCEPTION) &&
-        is_temporary(op.op1_type)) {
-      lives[op.op1.var].exclusive = true;
-    }
+    for_each_temporary(op, [&](uint32_t slot, const SlotUse& use) {
+      appear(slot, i);
+      lives[slot].width = std::max(lives[slot].width, use.width);
+      lives[slot].exclusive = lives[slot].exclusive || use.exclusive;
+    });
     if (op.opcode == ZEND_FAST_CALL) {
       barriers.push_back(i);
     }
@@ -308,15 +319,8 @@
   const SlotPlan plan = share_slots(std::move(lives), barriers);
   for (uint32_t i = 0; i < op_array->last; ++i) {
     zend_op& op = op_array->opcodes[i];
-    if (is_temporary(op.op1_type)) {
-      op.op1.var = plan.new_slot[op.op1.var];
-    }
-    if (is_temporary(op.op2_type)) {
-      op.op2.var = plan.new_slot[op.op2.var];
-    }
-    if (is_temporary(op.result_type)) {
-      op.result.var = plan.new_slot[op.result.var];
-    }
+    for_each_temporary(
+        op, [&plan](uint32_t& slot, const SlotUse&) { slot = plan.new_slot[slot]; });
   }
   op_array->T = plan.count;
 }
